An open polyline drawn with two different colours shades along the straight line between its first and last point, while its width tapers along the path itself. On a bent path the two therefore disagree. A U-shaped stroke hardly changes colour along its first leg and is almost at the end colour all along its last leg, and a path that returns to where it began never leaves the start colour. The colour should run evenly with the distance travelled, like the width. Closed lines keep their single start colour, and partial redraws must still match full ones.

Polyline handles its two gradients by different rules. The width at each point comes from `travelled / total`, so it follows the distance covered along the points. The colour comes from projecting the pixel centre onto `span`, the vector from the first point to the last. The present comment says so openly: the colour follows the straight line, not the path. For a straight stroke the two rules coincide, and for a bent one they do not.

A U-shaped path shows the size of the error. Take a scale of 1, a width of 4 and the points (0, 0), (100, 0), (100, 20) and (0, 20), which make a path 220 units long. Here `span` is (0, 20), so only the vertical position of a pixel affects its colour. The two long legs are each nearly one flat colour, and the whole blend is squeezed into the short side between them.

In numbers, pixel (50, 0) has its centre at (50.5, 0.5). The present projection gives 0.5 * 20 / 400 = 0.025, although 50.5 of the 220 units have been travelled there, which is about 0.23. On the last leg, pixel (50, 19) gives 19.5 * 20 / 400 = 0.975. Its nearest place on the path has 169.5 units behind it, so the share ought to be about 0.77.

The worst case is an open path whose last point equals its first. `span` is then zero, `spanSquared` falls back to its lower limit of 1e-6, and the projection is 0 for every pixel. The end colour never appears, even though the width still tapers all the way round. That lower limit only prevents a division by zero; it does not produce a sensible gradient.

What I want for each covered pixel is the distance travelled at the nearest place on the centre line, as a share of the total. The loop over segments already computes the share at both ends of each segment in order to derive `widthA` and `widthB`. I can name those two values, use them for the widths as before, and store them with the segment's end points. Width and colour then rest on the same numbers and cannot drift apart.

The obvious alternative is to fill each segment separately with its own colours. That would break translucent strokes, because neighbouring quads and the discs at the joints overlap and would be blended twice there. Keeping one fill in `raster` and deciding the colour only when the coverage is resolved avoids this. So the outlines stay exactly as they are, and only the value passed to `Lerp` changes.

Searching every segment for every pixel would be wasteful on a long trail. `Resolve` visits pixels row by row, so a small helper can gather the segments that can matter for a row once and search only those for each pixel in it. A segment is kept when the row's centre lies within its vertical extent, widened by a reach on both sides.

The reach has to be large enough that the nearest segment is never discarded. A pixel with any coverage touches a quad or a disc, and both stay within half the local width of the centre line. The pixel's own centre is at most about 0.71 pixels from the part that is touched. Half the wider width in pixels plus one full pixel therefore covers every case, and the filter affects speed without affecting the colour.

Clamping the position on each segment to its two ends settles the joints. A pixel on the outer side of a bend is nearest to the corner itself and gets the corner's share, and both adjoining segments store that same share. There is consequently no colour step across a round join. Beyond the square ends of the stroke the share clamps to 0 or 1, and `Lerp` clamps as well, so a small rounding difference between `travelled` and `total` does no harm.

Where a path crosses itself or runs close beside itself, a pixel takes the colour of whichever stretch is nearer, and an exact tie goes to the earlier one. The colour can jump at such a place, but no single fill can give one pixel two different shares. I prefer that visible boundary to a blend of two unrelated positions on the path.

Partial redraws need care, because the tests compare a redrawn area with a full drawing. The share depends only on the pixel's coordinates and on the full list of segments, which is built before anything is limited by `Writable`. The list gathered for a row is rebuilt whenever the row changes, and it does not depend on which columns are emitted. A pixel therefore gets the same word whether it is drawn in a full frame or in a redraw.

Closed lines and strokes whose two colours premultiply to the same word should go on using `FillRaster` with `startColor`. I want that decision made before the loop, so the segments are recorded only when a gradient is really needed. Segments of 1e-6 pixels or less are still skipped before anything is stored, which also keeps the division by the squared length safe. LineRenderer passes its strokes through this function, so its bent two-colour lines will look different, and that is the point of the change.

On the U-shaped example, pixel (50, 0) moves from 0.025 to 50.5 / 220, so the weight of the end colour in `Lerp` goes from 6 to 59 out of 255. Pixel (50, 19) goes from 249 down to 196. For a straight line from (10, 10) to (110, 10), pixel (60, 10) gets 50.5 / 100 under both rules. Straight strokes should therefore look as they do now, apart from possible rounding in the last bit.

A test should draw the U-shaped stroke with two opaque colours and check that the colour in the middle of the first leg is already well on its way, and that the middle of the last leg has not yet reached the end colour. A second case should use an open path that returns to its start and expect something near the end colour just before the finish. A closed path with two colours should show only the first. The bent case also deserves a comparison between a partial and a full redraw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Fonts.hpp"
 
@@ -29,6 +30,61 @@
   const Vec2 q = glm::abs(p) - halfSize + Vec2(radius);
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
+
+// One straight piece of a line's path in frame pixels. The shares tell how much of the path's
+// whole length lies before each end: 0 at the first point, 1 at the last.
+struct PathPiece {
+  Vec2 from, to;
+  float shareFrom, shareTo;
+};
+
+// Finds how far along a path a pixel lies, from the nearest place on the path's centre line.
+class PathShares {
+ public:
+  // `reach` is the greatest distance in pixels from the centre line to a covered pixel's centre.
+  // The pieces are not copied and must outlive this object.
+  PathShares(std::span<const PathPiece> pieces, float reach) : pieces(pieces), reach(reach) {}
+
+  // The share at the centre of the pixel (x, y). It depends on the pixel alone, so a partial
+  // redraw gets the same answer as a full draw. Asking row by row is what makes it cheap.
+  float At(int x, int y) {
+    if (y != row) CollectRow(y);
+    const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    float nearest = std::numeric_limits<float>::infinity();
+    float share = 0.0f;
+    for (const PathPiece* piece : rowPieces) {
+      const Vec2 along = piece->to - piece->from;
+      // Clamped to the piece, so pixels on the outer side of a bend take the corner's share.
+      const float t = Clamp01(glm::dot(p - piece->from, along) / glm::dot(along, along));
+      const Vec2 away = p - (piece->from + along * t);
+      const float distanceSquared = glm::dot(away, away);
+      if (distanceSquared >= nearest) continue;
+      nearest = distanceSquared;
+      share = piece->shareFrom + (piece->shareTo - piece->shareFrom) * t;
+    }
+    return share;
+  }
+
+ private:
+  // Keeps the pieces that come within reach of the row; the nearest one to any covered pixel is
+  // always among them.
+  void CollectRow(int y) {
+    row = y;
+    rowPieces.clear();
+    const float middle = static_cast<float>(y) + 0.5f;
+    for (const PathPiece& piece : pieces) {
+      const float top = std::min(piece.from.y, piece.to.y) - reach;
+      const float bottom = std::max(piece.from.y, piece.to.y) + reach;
+      if (middle >= top && middle <= bottom) rowPieces.push_back(&piece);
+    }
+  }
+
+  std::span<const PathPiece> pieces;
+  float reach;
+  std::vector<const PathPiece*> rowPieces;
+  // The row that rowPieces belongs to; it starts at one that no pixel has.
+  int row = std::numeric_limits<int>::min();
+};
 
 // Blends two premultiplied words, t being clamped to 0..1. The weights 255 - k and k add up to
 // 255, so no channel can pass 255 and carry into its neighbour.
@@ -405,9 +461,10 @@
   raster.AddOutline(disc);
 }
 
-// The width changes evenly with the distance travelled along the points: from 8 to 4 it is 6
-// halfway. `closed` adds the segment back to the first point. Fewer than two points, or points all
-// in one place, draw nothing.
+// Width and colour change evenly with the distance travelled along the points: from 8 to 4 the
+// width is 6 halfway, and the colour is an even mix there, however the path bends. `closed` adds
+// the segment back to the first point. Fewer than two points, or points all in one place, draw
+// nothing.
 void Raster::Polyline(std::span<const Vec2> points, bool closed, float startWidth, float endWidth, Color startColor,
                       Color endColor) {
   if (points.size() < 2) return;
@@ -424,41 +481,43 @@
     high = glm::max(high, p + Vec2(reach));
   }
   raster.Begin(PixelBounds(low, high));
+  const std::uint32_t first = PixelBuffer::Premultiplied(startColor);
+  const std::uint32_t last = PixelBuffer::Premultiplied(endColor);
+  // A closed line takes the start colour throughout, since its course has no separate end;
+  // `endColor` is not used then.
+  const bool graded = !closed && first != last;
   const std::size_t segments = closed ? points.size() : points.size() - 1;
+  std::vector<PathPiece> pieces;
+  if (graded) pieces.reserve(segments);
   float travelled = 0.0f;
   for (std::size_t i = 0; i < segments; ++i) {
     const Vec2 a = points[i] * scale;
     const Vec2 b = points[(i + 1) % points.size()] * scale;
     const float length = glm::length(b - a);
-    const float widthA = startWidth + (endWidth - startWidth) * (travelled / total);
+    const float shareA = travelled / total;
     // `length` is in pixels and `total` in canvas units, hence the division. It is added before
     // the short segments are skipped.
     travelled += length / scale;
-    const float widthB = startWidth + (endWidth - startWidth) * (travelled / total);
+    const float shareB = travelled / total;
+    const float widthA = startWidth + (endWidth - startWidth) * shareA;
+    const float widthB = startWidth + (endWidth - startWidth) * shareB;
     if (length <= 1e-6f) continue;
+    if (graded) pieces.push_back({a, b, shareA, shareB});
     const Vec2 normal = Vec2(-(b - a).y, (b - a).x) / length * 0.5f * scale;
     const std::vector<Vec2> quad{a + normal * widthA, b + normal * widthB, b - normal * widthB, a - normal * widthA};
     raster.AddOutline(quad);
     const bool joint = closed || i + 1 < segments;
     if (joint) AddDisc(b, widthB * 0.5f * scale);
   }
-  const std::uint32_t first = PixelBuffer::Premultiplied(startColor);
-  const std::uint32_t last = PixelBuffer::Premultiplied(endColor);
-  // A closed line takes the start colour throughout, since its course has no separate end;
-  // `endColor` is not used then.
-  if (first == last || closed) {
+  if (!graded) {
     FillRaster(startColor);
     return;
   }
-  const Vec2 origin = points.front() * scale;
-  const Vec2 span = points.back() * scale - origin;
-  // The colour follows the straight line from the first to the last point, not the path: halfway
-  // across that line it is an even mix. The lower limit avoids dividing by zero when both ends
-  // meet, which leaves the start colour.
-  const float spanSquared = std::max(glm::dot(span, span), 1e-6f);
+  // Half the wider end, and one pixel more because a pixel can be touched while its centre lies
+  // outside the line.
+  PathShares shares(pieces, std::max(startWidth, endWidth) * 0.5f * scale + 1.0f);
   raster.Resolve(Writable(ClipRect()), [&](int x, int y, float coverage) {
-    const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    const std::uint32_t word = Lerp(first, last, glm::dot(p - origin, span) / spanSquared);
+    const std::uint32_t word = Lerp(first, last, shares.At(x, y));
     Blend(x, y, PixelBuffer::Scale(word, static_cast<std::uint32_t>(coverage * 255.0f + 0.5f)));
   });
 }
